Activating a menu row can end without a word to the player. A disabled row simply refuses, the score reset does not say whether it cleared anything, and the debug toggles and the ladders reset return the same result whether or not the profile changed. Let a page carry a status line, a node named "<page name>.status", that tells the outcome of these activations: locked or not available, scores cleared or kept, profile changed or not. The text should go away when another row or page is selected, or when an enabled row is activated. Scenes without such a node must behave as they do today.

The gap is in `activate_row`. A disabled row hits `if (!node_enabled(row)) return false;` and the function ends there. The return value only tells the caller whether to quit, so false stands equally for "refused", "done" and "nothing to do". The input routing returns that value as its own result, so the distinction is lost for good and the player sees no answer.

The same holds for the rows that do something. The score reset clears `context.high_scores` only when the first viewer displays page 0x811, and otherwise falls through to the same false. The two debug toggles and the ladders reset change the profile, or perhaps leave it as it was, and report neither. The debug page may show the new state in its rows, but a press that changes nothing looks exactly like a press that was missed.

I want the answer to appear in the scene, because that is where the menus already put their texts. `set_node_text_by_name` ignores a name that no node has, so a page can opt in simply by containing the node. I derive the name from the page, as "<page name>.status", rather than using one fixed name for the whole scene. A lookup by name yields one node, so a fixed name could serve only one page. The locked cards already use the same kind of suffix with "<name>.static" and "<name>.viewport".

Changing the return type, or adding a field to `Director` for the last outcome, would be the other way. Both reach into the header and into callers that need nothing new. A toast is also possible, but toasts announce achievements, and a refusal repeated by an impatient player would queue up several of them. A single line that is overwritten suits this better.

The harder question is when the text goes away. "Locked" is a statement about one row, so it must not remain once the selection is elsewhere. `sync_menu_page` already knows the page and row of the last sync through `menu_synced`, and a change of either makes `holds` fail, so the code after the early return is certain to run for it. There I compare the old page and row with the present ones and empty the line of the page that was synced before. Using the old page matters: after a navigation, the stale text belongs to the page that was left, not to the one now on top.

That rule creates an ordering trap. If a pointer release moves the selection and activates the row before any sync has seen the move, a text written at once would be emptied by the next sync. So the helper that writes the line syncs the page first, which settles the selection, and only then writes. The write alters the scene, so the following sync runs again, but it finds the same page and row and leaves the text alone. The helper returns before syncing when the scene has no status node, so a refused row in such a scene still causes no extra sync.

For an enabled row I also empty the line before its action runs. Without this, pressing a teletext link after a debug toggle would leave the toggle's message standing beside an unrelated result. It also covers an action that opens a page which is perhaps not synced as a menu, since the line is already blank by then.

Disabled rows need two different texts. A row with an unlock id is disabled because the profile does not hold the unlock, so "Locked" is right, and `modes_title_text` uses the same word for a disabled card. A row that the scene itself disables has nothing to unlock, and "Locked" would send the player looking for something that does not exist. `node_unlock` tells the two apart, and the second kind gets "Not available".

For the debug rows I do not want to claim a change that did not happen. The profile is comparable, as the sync bookkeeping already relies on, so I keep a copy from before the call and compare it afterwards. This costs one profile copy per press of a debug row, which is negligible there. It also avoids having to know how each toggle treats an id it does not recognise. If the profile is equal, the line says "Nothing changed".

Take a disabled row with an unlock id on a page "shell.modes" that has a node "shell.modes.status". Today activation returns false and writes nothing. With the change it still returns false, and the node's text becomes "Locked"; moving to the next card then empties it at the next sync. Take "unlock:hat" as a second example: when the toggle alters the profile the line reads "Unlock toggled: hat", and when it does not, "Nothing changed". The return value is false both before and after the change.

For the score reset, a press on page 0x811 clears the scores, requests 0x801 and now says "High scores cleared". In any other case the scores stay and the line says "High scores kept". It still has to be checked whether the arrival of the new teletext page moves the selection by itself, because that would empty the confirmation early. It would not affect the clearing itself. It is also worth confirming that no existing node already has a name of this form, though that is unlikely.

Tests should use a small scene with a status node and pin the two refusal texts, both results of the score reset, and a ladders reset pressed twice, where the second press should say "Nothing changed". They should check that the text survives a further sync with the same selection, and that it is emptied by a row change, a page change and the activation of an enabled row. One case should move the selection and activate a locked row without a sync in between. A scene without the node should give the same return values and stay free of any new text.

@@ -1,5 +1,5 @@
 // Director::sync_menu_page with its timed phases, and the activation of the
-// selected row.
+// selected row, whose outcome a page may show in its status line.
 #include "qarto/shell/director.hpp"
 #include "qarto/shell/carousel.hpp"
 #include "qarto/shell/menu.hpp"
@@ -20,6 +20,30 @@
   return a.audio == b.audio && a.video == b.video && a.player == b.player;
 }
 
+// The status line of a page is the node "<page name>.status": it says what
+// activating a row did, or why it did nothing. A scene without such a node
+// shows no status.
+std::string status_line_name(const Director& director, NodeId page) {
+  return director.node_name(page).value_or("") + ".status";
+}
+
+// Writes the status line of the top page, when the scene has one. The page is
+// synced first: a sync that finds the selection moved since the last one
+// empties the line, and would take the new text with it.
+void say_in_status_line(Director& director, ShellContext& context, std::string_view text) {
+  const std::string line = status_line_name(director, director.top_page());
+  if (!director.scene.find_by_name(line)) return;
+  director.sync_menu_page(context);
+  set_node_text_by_name(director.scene, line, text);
+}
+
+// What the status line says of a debug row: `done`, unless the profile came
+// out as it was.
+std::string profile_change_text(const profile::Profile& before, const profile::Profile& after, std::string done) {
+  if (before == after) return "Nothing changed";
+  return done;
+}
+
 }  // namespace
 
 bool Director::MenuSynced::holds(const Director& director, const ShellContext& context) const {
@@ -36,6 +60,14 @@
   // with the same selection, settings and profile, writes nothing: it runs
   // again only when something it reads changed since it last ran.
   if (menu_synced && menu_synced->holds(*this, context)) return;
+  // A status line speaks of the row it was written for: it empties once the
+  // selection or the top page is another than at the last sync.
+  if (menu_synced) {
+    const std::optional<NodeId> last_page = menu_synced->page;
+    if (last_page && (*last_page != top_page() || menu_synced->selected_row != selected_row)) {
+      set_node_text_by_name(scene, status_line_name(*this, *last_page), "");
+    }
+  }
   sync_menu_page_now(context);
   MenuSynced& synced = menu_synced ? *menu_synced : menu_synced.emplace();
   synced.page = top_page();
@@ -108,7 +140,14 @@
   const auto rows = page_rows(top_page());
   if (rows.empty()) return false;
   const NodeId row = rows[selected_row % rows.size()];
-  if (!node_enabled(row)) return false;
+  if (!node_enabled(row)) {
+    // A row with an unlock id waits for the profile; any other is disabled
+    // by the scene, and nothing the player earns opens it.
+    say_in_status_line(*this, context, shell::node_unlock(scene, row) ? "Locked" : "Not available");
+    return false;
+  }
+  // What the line said of an earlier activation goes before this one runs.
+  set_node_text_by_name(scene, status_line_name(*this, top_page()), "");
   const std::string stored = node_action(row).value_or("");
   // Only the exact text starts the name entry.
   if (stored == "settings.player_name") {
@@ -124,17 +163,25 @@
     return false;
   }
   if (const auto id = action_argument(action, "achievement:")) {
+    const auto before = context.profile;
     toggle_debug_achievement(context, *id);
+    say_in_status_line(*this, context,
+                       profile_change_text(before, context.profile, "Achievement toggled: " + std::string(*id)));
     sync_menu_page(context);
     return false;
   }
   if (const auto id = action_argument(action, "unlock:")) {
+    const auto before = context.profile;
     toggle_debug_unlock(context, *id);
+    say_in_status_line(*this, context,
+                       profile_change_text(before, context.profile, "Unlock toggled: " + std::string(*id)));
     sync_menu_page(context);
     return false;
   }
   if (action == "ladders:reset") {
+    const auto before = context.profile;
     reset_debug_ladders(context.profile, context.profile_dirty);
+    say_in_status_line(*this, context, profile_change_text(before, context.profile, "Ladders reset"));
     sync_menu_page(context);
     return false;
   }
@@ -144,7 +191,10 @@
       context.high_scores.clear();
       context.scores_dirty = true;
       request_teletext_page(0x801);
+      say_in_status_line(*this, context, "High scores cleared");
       sync_menu_page(context);
+    } else {
+      say_in_status_line(*this, context, "High scores kept");
     }
     return false;
   }
